The online time is checked at its awkward points only through OnlineTimeText and OnlineMilliseconds. The traffic line and the report's onlinetime field are not tested for a connection that has lasted longer than a day, or with a clock set back before the start. A mistake there would show the user or the control server a wrong figure unnoticed.

Please have the tests hold all of these to the same expected times. Also cover one second, a millisecond short of a day, exactly a day, a millisecond before the start, and a duration whose milliseconds exceed a signed 32-bit integer.

The online time of a connection appears in four forms: the milliseconds from OnlineMilliseconds, the clock text from OnlineTimeText, the end of the traffic line, and the onlinetime field of the status report. OnlineTimeIsATimeOfDayFromTheStart deals with the first two and already has the interesting inputs: 999 ms, one second short of a day, 25 hours, and a clock that stands before the start. The gap is that those inputs stop at the two functions.

The traffic line is checked with a start at 08:00:00 and a present time of 09:02:03, which is an ordinary morning. The comment on the request test speaks of a connection that is 1 h 2 min 3 s old and gives 3723000. Neither of these times is past a day or before the start. If TrafficText or SendStatusReport worked out the time in its own way, these two examples could still pass while the figure for a long connection was wrong.

The two forms also differ on purpose. The text is a time of day and goes back to 00:00:00 after 24 hours, while the milliseconds keep counting. It would therefore be an easy slip to send a wrapped value to the server, or to show unwrapped hours in the status area. A test has to look at both consumers with the same long duration to notice that.

Take 25 hours as an example, with the start at 23:30:00.500 and the present time at 00:30:00.500 two dates later. Today this input is asked only of the two functions, which must return 01:00:00 and 90000000. With the wider checks, the same input must also give a report body that ends in "&onlinetime=90000000" and an English traffic line that reads "Data:2KB/13KB  Time:01:00:00".

The clock set back to 23:00 is the second example. The functions must return 00:00:00 and 0 for it today, and that stays. Now the report must also end in "&onlinetime=0", and the traffic line must end in 00:00:00. A negative number in the request would be a poor thing to discover on the server's side, so I want it pinned where the request is recorded.

I could copy the six existing rows into two more tests, but three copies of the same expectations would drift apart as soon as someone extended one of them. Instead, I move the rows to a table at namespace scope, kOnlineSpans, next to the At helper that builds its times. Each row holds the present time, the expected text and the expected milliseconds. The start is common to all rows and becomes kSpanStart, with the value it has today.

All six existing rows keep their inputs and expected results, so nothing that is checked now is lost. The failure output gets better as well. At present a wrong text is labelled with the row's milliseconds, and two rows have 0 there, namely the start itself and the clock set back. With a short description per row and SCOPED_TRACE, a failure says which of the two it is, and it does so for the milliseconds too, which have no label today.

With the table in place I also fill in the edges between the existing rows. One full second must read 00:00:01, right beside the 999 ms that still read 00:00:00. One millisecond short of a day must read 23:59:59 and count 86399999, while exactly a day must read 00:00:00 and count 86400000. That pair fixes the wrap to the millisecond, which 23:59:59 and 25 hours leave open by an hour.

A further row lasts 25 days and one second, which is 2160001000 ms. A signed 32-bit integer ends at 2147483647, so this value shows whether the count survives a narrow type on its way into the request. OnlineMilliseconds is declared to return std::int64_t, so the expectation follows from its interface. The text for that row is 00:00:01, because whole days drop out. The last new row puts the clock a single millisecond before the start, where the declared rule already demands 0.

Such close rows are only sensible if the doubles can carry them. The start and the present time are both near 46371 days, where neighbouring doubles lie about 0.0006 ms apart, so the difference can be off by a tiny fraction of a millisecond. The existing 3723000 row has the same kind of rounding error and is expected exactly, so I see no new demand on precision. For the whole day, the two times differ by exactly 1.0, because they lie on the same grid of doubles.

For the report I compare only the end of the body, from "&onlinetime=" onwards. The other fields have nothing to do with the clock, and repeating them in every row would hide the point of the test. Since the comparison runs to the end of the body, extra characters after the number also fail. The field must exist before it is cut out, so its position is asserted first, and so is the number of requests before the recorded one is read.

That test sets connection_.startTime to kSpanStart. GoogleTest constructs the fixture anew for each test, so the change cannot reach another test. The opening comment speaks of a connection with fixed values, though, so I let it say that the start is moved for this check. Adding a start parameter to the Report helper would be the alternative, but a single caller does not justify it.

For the traffic line I keep the byte counts 2400 and 12600, which give 2KB and 13KB in the existing check, so a row differs from the next only in its time. I run the table in English and in Simplified Chinese, because the two labels are separate texts and the time follows both of them. Traditional Chinese differs through conversion of the characters and not of the digits, and the existing check by language probably covers that label well enough.

Nothing in the program has to change for this. The new code uses std::string, std::to_string, std::size_t and std::int64_t, so I include the standard headers for them directly and do not lean on what other headers bring in. The table needs At and kDay, hence its place right after them and before the fixture. What remains to be confirmed by a run is that SendStatusReport and TrafficText really take their time from the two functions, as their declarations suggest.

@@ -3,9 +3,15 @@
  * behind its figures. The fixture keeps one session and connection with fixed values, while each
  * case gets a fresh ScriptedHttp that plays the server and records what was sent. A case queues a
  * reply, calls Report, then compares the recorded request or the returned verdict and texts. The
- * other tests call the rounding and time functions directly.
+ * other tests call the rounding and time functions directly. The rows of kOnlineSpans are
+ * checked in the time functions, the traffic line and the report; for the report, the connection's
+ * start is moved to kSpanStart.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/l10n/ChineseConverter.h"
 #include "core/l10n/Localizer.h"
@@ -32,6 +38,36 @@
 double At(double day, int hours, int minutes, int seconds, int milliseconds = 0) {
   return day + (((hours * 60.0 + minutes) * 60.0 + seconds) * 1000.0 + milliseconds) / 86400000.0;
 }
+
+// The connection's start for kOnlineSpans: half an hour before midnight, so that an online time of
+// an hour already crosses a date change.
+const double kSpanStart = At(kDay, 23, 30, 0, 500);
+
+// A present time, and the online time it gives when counted from kSpanStart.
+struct OnlineSpan {
+  const char* what;
+  double now;
+  Text text;
+  std::int64_t milliseconds;
+};
+
+// The text drops the begun second and wraps after 24 hours, while the milliseconds keep counting:
+// 999 ms reads 00:00:00, and 25 hours read 01:00:00 but count 90000000. A present time before the
+// start gives zero in both, never a negative value.
+const OnlineSpan kOnlineSpans[] = {
+    {"at the start", kSpanStart, u"00:00:00", 0},
+    {"a millisecond short of a second", At(kDay, 23, 30, 1, 499), u"00:00:00", 999},
+    {"one second", At(kDay, 23, 30, 1, 500), u"00:00:01", 1000},
+    {"past midnight", At(kDay + 1, 0, 32, 3, 500), u"01:02:03", 3723000},
+    {"a second short of a day", At(kDay + 1, 23, 29, 59, 500), u"23:59:59", 86399000},
+    {"a millisecond short of a day", At(kDay + 1, 23, 30, 0, 499), u"23:59:59", 86399999},
+    {"a whole day", At(kDay + 1, 23, 30, 0, 500), u"00:00:00", 86400000},
+    {"25 hours", At(kDay + 2, 0, 30, 0, 500), u"01:00:00", 90000000},
+    // More milliseconds than a signed 32-bit integer holds.
+    {"25 days and a second", At(kDay + 25, 23, 30, 1, 500), u"00:00:01", 2160001000},
+    {"clock set back by a millisecond", At(kDay, 23, 30, 0, 499), u"00:00:00", 0},
+    {"clock set back to 23:00", At(kDay, 23, 0, 0), u"00:00:00", 0},
+};
 
 class StatusReportTest : public ::testing::Test {
  protected:
@@ -56,6 +92,24 @@
   // and this one is given both.
   Localizer localizer_{session_, converter_};
 };
+
+// The field is the last one, so the comparison runs to the end of the body. It must carry the
+// milliseconds, which go on past a day, and not the wrapped time of day.
+TEST_F(StatusReportTest, OnlineTimeFieldCarriesTheMillisecondsOfEachSpan) {
+  const std::string field = "&onlinetime=";
+  connection_.startTime = kSpanStart;
+  for (const OnlineSpan& span : kOnlineSpans) {
+    SCOPED_TRACE(span.what);
+    ScriptedHttp http;
+    http.Enqueue(ScriptedHttp::Body(u"ok"));
+    Report(http, {0, 0, u"", span.now});
+    ASSERT_EQ(http.Requests().size(), 1u);
+    const std::string& body = http.Requests()[0].body;
+    const std::size_t position = body.find(field);
+    ASSERT_NE(position, std::string::npos);
+    EXPECT_EQ(body.substr(position), field + std::to_string(span.milliseconds));
+  }
+}
 
 // Each body is sent once with an answer and once with a time-out; a fallback would show as a
 // second request or a changed ControlServerAddress. 10:47:15.034 is 1 h 2 min 3 s after the
@@ -164,27 +218,11 @@
   }
 }
 
-// The text drops the begun second and wraps after 24 hours, while the milliseconds keep counting:
-// 999 ms reads 00:00:00, and 25 hours read 01:00:00 but count 90000000. A present time before the
-// start gives zero in both, never a negative value.
 TEST(TrafficFiguresTest, OnlineTimeIsATimeOfDayFromTheStart) {
-  const double start = At(kDay, 23, 30, 0, 500);
-  struct Case {
-    double now;
-    Text text;
-    std::int64_t milliseconds;
-  };
-  const Case cases[] = {
-      {start, u"00:00:00", 0},
-      {At(kDay, 23, 30, 1, 499), u"00:00:00", 999},
-      {At(kDay + 1, 0, 32, 3, 500), u"01:02:03", 3723000},
-      {At(kDay + 1, 23, 29, 59, 500), u"23:59:59", 86399000},
-      {At(kDay + 2, 0, 30, 0, 500), u"01:00:00", 90000000},  // 25 hours
-      {At(kDay, 23, 0, 0), u"00:00:00", 0},                   // clock set back
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(OnlineTimeText(start, c.now), c.text) << c.milliseconds;
-    EXPECT_EQ(OnlineMilliseconds(start, c.now), c.milliseconds);
+  for (const OnlineSpan& span : kOnlineSpans) {
+    SCOPED_TRACE(span.what);
+    EXPECT_EQ(OnlineTimeText(kSpanStart, span.now), span.text);
+    EXPECT_EQ(OnlineMilliseconds(kSpanStart, span.now), span.milliseconds);
   }
 }
 
@@ -204,5 +242,24 @@
   }
 }
 
+// The amounts stay the same, so the lines of one language differ only in the online time.
+TEST(TrafficFiguresTest, TrafficLineShowsTheClockTextOfEachSpan) {
+  ChineseConverter converter;
+  const std::pair<int, Text> cases[] = {
+      {2, u"Data:2KB/13KB  Time:"},
+      {1, u"已加速:2KB/13KB  在线时间:"},
+  };
+  for (const auto& [language, beforeTime] : cases) {
+    Session session;
+    session.UiLanguage = language;
+    Localizer localizer(session, converter);
+    for (const OnlineSpan& span : kOnlineSpans) {
+      SCOPED_TRACE(span.what);
+      EXPECT_EQ(TrafficText(kSpanStart, localizer, {2400, 12600, u"", span.now}),
+                beforeTime + span.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dezor
